Starting a child is only dependable when the parent is in good order. If the parent runs with some of its descriptors 0 to 2 closed, a new pipe can take one of those numbers. The child's stream may then lead to the null device, or the parent's own output may go into the child. A spawn set-up call that fails goes unnoticed, and running out of memory during a start leaves pipe ends open. Pipes should stay clear of the standard numbers, a failed set-up call should raise the usual "could not start worker process", and no failed start should leave a descriptor open.

The weak spot is `start()`, which prepares the child in three stages: it makes the pipes, records the file actions and signal settings, and calls `posix_spawnp`. Each stage relies on something that it does not check. The pipe stage assumes that `pipe2` returns numbers above the standard ones. The recording stage assumes that every call succeeds. The clean-up assumes that control leaves only through the branches that call `closeChildEnds`.

The first assumption fails when the parent itself runs with a standard descriptor closed, as a daemon may. `pipe2` returns the lowest free numbers, so it can hand out 0, 1 or 2. The present code passes these straight to `attach` and `childEnds`, although the file actions later treat the same numbers as targets in the child. The actions run in the order of `target`, so an earlier one can overwrite a descriptor that a later one still needs as its source.

A concrete case is a parent with 0 and 1 closed that starts a child with stdin inherited, stdout on the null device and stderr on a pipe. `pipe2` returns 0 and 1, so `childEnds[2]` becomes 1. The recorded actions first open `/dev/null` on 1 and then duplicate 1 onto 2. The child's error output therefore goes to the null device, and `stderrReader` reports the end of the data although the child may be writing errors.

The second case damages the parent instead. With 0, 1 and 2 all closed and the modes pipe, pipe and null, the first pipe gets 0 and 1, and `stdinWriter` holds descriptor 1. From then on, anything that the parent prints to standard output arrives as input of the child. The second pipe gets 2 and 3, so `stdoutReader` sits on the parent's standard error number.

I considered reordering the file actions so that no source is overwritten before its use. That would cure the first case but not the second, because the parent's end would still occupy a standard number. Moving both ends of every pipe to 3 or above cures both cases and makes the order of the actions irrelevant. `fcntl` with `F_DUPFD_CLOEXEC` does this in one step and keeps the close-on-exec mark, and the file already includes `fcntl.h`.

With the new code and no other descriptors open, the first example gives 0 and 1 from `pipe2` again, but the child's end moves to 3 and the parent's end to 4. The action for stderr then duplicates 3 onto 2, which opening `/dev/null` on 1 cannot disturb. In the second example the stdin pipe ends up on 3 for the child and 4 for the parent. The stdout pipe then starts on 0 and 1 and moves to 5 for the child and 6 for the parent, so 0 to 2 are closed in the parent again, as they were before the start.

The move has one trap. If it fails for one end, the other end must not leak. `streamPipe::open` therefore hands both numbers to their owners before it moves either of them. A failed `F_DUPFD_CLOEXEC`, for example at the descriptor limit, then raises the same error as a failed `pipe2`, and both original ends are closed on the way out. In the usual case both numbers are already 3 or higher, and the move returns without a system call.

The second assumption concerns the return values. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code discards it everywhere. If recording the duplication onto 1 fails for lack of memory, the spawn still goes ahead, and the child keeps the parent's standard output instead of the pipe. I check each of these results through `checkSpawnCall`, which throws the existing `std::runtime_error` text, so callers have no new type or message to handle.

The constructor of `spawnSetup` needs care once it can throw, because C++ does not run the destructor of an object whose constructor has not finished. If `posix_spawnattr_init` fails after the file actions were initialised, the constructor has to destroy the actions itself before it throws. If the first call fails, there is nothing to destroy. The recording steps become members of the same struct, so that each check sits beside its call and `start()` reads as a sequence of steps.

The third assumption is about the ways out. The comment on `childEnds` promises that the ends are closed whatever happens, but `argv.reserve` can throw `std::bad_alloc`, and neither the array of plain integers nor the lambda reacts to that. The public description of `start()` also says that no descriptor of a failed start stays open. A small owner, `ownedFd`, closes its descriptor with its scope, which covers this path and the new throws without a clean-up call in front of each one.

I also attach the parent's ends to the streams only after `posix_spawnp` has succeeded. Until then they belong to the local `pipes` array. Since `start()` closes a previous child first, the three streams are closed when the new pipes are made, and after a failure they are simply still closed. The calls to `closePipes()` in the failure branches become unnecessary. On success, a stream without a pipe is given -1, which is the value that the stream base class uses for an absent descriptor.

The mapping of errors must not shift. `ENOENT` from `posix_spawnp` still raises `file_not_found` with the text "file not found", and every other number raises the runtime error. The modes keep their meaning: null opens the null device, pipe makes a pipe, and anything else leaves the parent's stream alone. The signal settings are the same as well, with SIGPIPE back to its default action and an empty mask. The child's ends now close when `start()` returns instead of right after the spawn, and no read happens in between, so the end of the data is still detected correctly.

A test for the numbering should run in a forked process, because closing 0 to 2 in the test runner would disturb its own output. One case closes 0 and 1, starts a shell that writes to stderr with the modes from the first example, and expects the text from `stderrReader`. Another closes all three, starts `cat` with the default modes, and checks that `getFd()` of `stdinWriter` and `stdoutReader` is at least 3 and that a written line comes back.

For the failure side, a test can lower the descriptor limit so that the first pipe fits and the second does not. It should then expect the runtime error, `isRunning()` false, and the same number of open descriptors as before. A missing executable deserves the same descriptor count next to its `file_not_found` check. Failures for lack of memory are hard to provoke without replacing the allocator, so for those I rely on the ownership by scope, which treats every exception alike.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "rq/aborter.h"
 #include "rq/commandLine.h"
@@ -28,22 +29,110 @@
 constexpr double kCloseGraceSeconds = 2.0;
 constexpr double kPollInterval = 0.01;
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// The first descriptor number after the three standard streams.
+constexpr int kFirstOtherFd = 3;
+
+// Any failure of a start but a missing executable.
+[[noreturn]] void throwStartFailure() {
+  throw std::runtime_error("could not start worker process");
+}
+
+// For the posix_spawn functions, which answer an error number instead of setting errno.
+void checkSpawnCall(int result) {
+  if (result != 0) throwStartFailure();
+}
+
+// A descriptor (-1 when absent) that is closed with its scope unless it was released.
+class ownedFd {
+ public:
+  ownedFd() = default;
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+  ~ownedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes a descriptor held before and takes this one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Moves a descriptor numbered 0 to 2 to a higher number, still close-on-exec.
+  void leaveStandardNumbers() {
+    if (fd_ >= kFirstOtherFd) return;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (moved < 0) throwStartFailure();
+    reset(moved);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe of one standard stream of the child.
+struct streamPipe {
+  ownedFd parentEnd;
+  ownedFd childEnd;
+
+  // The child reads from the pipe when the target is 0 and writes to it otherwise.
+  void open(int target) {
+    int ends[2] = {-1, -1};
+    // Both ends close-on-exec: the child gets its end through the duplication onto
+    // 0, 1 or 2, which clears the mark on the copy.
+    if (pipe2(ends, O_CLOEXEC) != 0) throwStartFailure();
+    const int childIndex = target == 0 ? 0 : 1;
+    childEnd.reset(ends[childIndex]);
+    parentEnd.reset(ends[1 - childIndex]);
+    // A parent without some of its standard streams gets their numbers from pipe2.
+    // There the child's end could be overwritten before its duplication, and the
+    // parent's end would pass for a standard stream of the parent.
+    childEnd.leaveStandardNumbers();
+    parentEnd.leaveStandardNumbers();
+  }
+};
 
 // Frees the spawn set-up however start() leaves.
 struct spawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   spawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    checkSpawnCall(posix_spawn_file_actions_init(&actions));
+    const int result = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws.
+    if (result != 0) posix_spawn_file_actions_destroy(&actions);
+    checkSpawnCall(result);
   }
   ~spawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+  }
+
+  // Connects a standard stream of the child to the null device.
+  void openNull(int target) {
+    checkSpawnCall(posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                    target == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  // Connects a standard stream of the child to a descriptor of the parent.
+  void duplicateOnto(int fd, int target) {
+    checkSpawnCall(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+  // Nothing of the parent but the three standard streams reaches the child.
+  void closeOthers() {
+    checkSpawnCall(posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOtherFd));
+  }
+  // The parent ignores SIGPIPE and that would be inherited through exec: the child
+  // starts with the default action and an empty signal mask instead.
+  void restoreSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    checkSpawnCall(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    sigset_t noMask;
+    sigemptyset(&noMask);
+    checkSpawnCall(posix_spawnattr_setsigmask(&attributes, &noMask));
+    checkSpawnCall(posix_spawnattr_setflags(&attributes,
+                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
 };
 
@@ -86,52 +175,20 @@
   ignoreSigPipe();
 
   spawnSetup setup;
-  // The child's ends of the pipes, closed in the parent whatever happens.
-  int childEnds[3] = {-1, -1, -1};
-  const auto closeChildEnds = [&childEnds] {
-    for (int& fd : childEnds) closeFd(fd);
-  };
+  // Owns both ends of the pipes until the child runs, so that they are closed in the
+  // parent whatever fails.
+  streamPipe pipes[3];
   const int modes[3] = {stdinMode, stdoutMode, stderrMode};
-  bool pipesMade = true;
   for (int target = 0; target < 3; ++target) {
     if (modes[target] == childStreamNull) {
-      posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
+      setup.openNull(target);
     } else if (modes[target] == childStreamPipe) {
-      int ends[2] = {-1, -1};
-      // Both ends close-on-exec: the child gets its end through the duplication onto
-      // 0, 1 or 2, which clears the mark on the copy.
-      if (pipe2(ends, O_CLOEXEC) != 0) {
-        pipesMade = false;
-        continue;
-      }
-      if (target == 0) {
-        stdinWriter.attach(ends[1]);
-        childEnds[0] = ends[0];
-      } else {
-        (target == 1 ? stdoutReader : stderrReader).attach(ends[0]);
-        childEnds[target] = ends[1];
-      }
-      posix_spawn_file_actions_adddup2(&setup.actions, childEnds[target], target);
+      pipes[target].open(target);
+      setup.duplicateOnto(pipes[target].childEnd.get(), target);
     }
   }
-  if (!pipesMade) {
-    closeChildEnds();
-    closePipes();
-    throw std::runtime_error("could not start worker process");
-  }
-  // Nothing of the parent but the three standard streams reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  // The parent ignores SIGPIPE and that would be inherited through exec: the child
-  // starts with the default action and an empty signal mask instead.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  sigset_t noMask;
-  sigemptyset(&noMask);
-  posix_spawnattr_setsigmask(&setup.attributes, &noMask);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.closeOthers();
+  setup.restoreSignals();
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -141,13 +198,13 @@
   pid_t child = 0;
   const int result = posix_spawnp(&child, executable.c_str(), &setup.actions, &setup.attributes,
                                   argv.data(), environ);
-  closeChildEnds();
-  if (result != 0) {
-    closePipes();
-    if (result == ENOENT) throw file_not_found("file not found");
-    throw std::runtime_error("could not start worker process");
-  }
+  if (result == ENOENT) throw file_not_found("file not found");
+  checkSpawnCall(result);
   pid = child;
+  // A stream without a pipe is given -1 and stays closed.
+  stdinWriter.attach(pipes[0].parentEnd.release());
+  stdoutReader.attach(pipes[1].parentEnd.release());
+  stderrReader.attach(pipes[2].parentEnd.release());
 }
 
 void childProcess::close(bool detach) {
